The round-trip property ignores the row counts that the company export and import return, so a wrong count would pass unnoticed. It should also check, for each table it compares, that both reported counts match the rows actually in the databases.

The property exports the first company, imports the folder into the second and compares the two databases. Both exportCompany and importCompany return a vector of TableCount, one table name and row count per entry, and the test discards both results. These counts are the only thing the two calls tell their caller about what was moved, and a host probably shows them to the user. As the test stands, they could be wrong while every cell still matches.

The loop over the tables already has what I need: before and after hold the rows of each table as the databases give them. I therefore keep the two results as exported and imported, and compare the first with before.size() and the second with after.size(). A separate test with fixed rows would need its own setup and would cover fewer mixtures of empty and filled tables than the generated company does.

I look the count up by table name rather than by position, because the declarations do not promise that the vectors follow the order of tables. A small helper, countOf, adds up the entries for one name. A table that is missing from the result counts as 0, which is right for an empty table and fails for one that has rows. A table listed twice with rows gives too high a sum and fails too. Settings tables go through the same check, since the loop does not skip them.

Suppose a table holds two rows in both databases and the import reports 1 for it. Today the property passes that table as long as the cells match. With the new check, countOf(imported, table.name) gives 1, after.size() is 2, and the property fails. If the import reports 2, the table passes as before. I log the table name ahead of the two assertions, so that a counterexample shows which table has the wrong count. The comment above the property has to mention the counts as well.

@@ -78,9 +78,19 @@
     return rows;
 }
 
+// The rows that an export or an import reports for a table; 0 when it does not list the table.
+std::size_t countOf(const std::vector<exchange::TableCount>& counts, const std::string& table) {
+    std::size_t rows = 0;
+    for (const exchange::TableCount& each : counts) {
+        if (each.table == table) rows += each.rows;
+    }
+    return rows;
+}
+
 // Each non-settings table of the first in-memory company is filled with up to two rows keyed 1, 2.
 // The company is exported to a folder named after the process and imported into an empty second
-// company, which must then match the first cell by cell in every table.
+// company, which must then match the first cell by cell in every table. The row counts that the
+// export and the import report must be those of the databases.
 RC_GTEST_PROP(Exchange, OfAnyCompanyGivesTheSameDatabase, ()) {
     const fs::path folder =
         fs::path(testing::TempDir()) / ("ledgerwick-laws-" + std::to_string(getpid()));
@@ -101,12 +111,16 @@
             set->Update();
         }
     }
-    exchange::exportCompany(*first, folder);
-    exchange::importCompany(*second, folder);
+    const auto exported = exchange::exportCompany(*first, folder);
+    const auto imported = exchange::importCompany(*second, folder);
     for (const auto& table : tables) {
         const auto before = rowsOf(*first, table);
         const auto after = rowsOf(*second, table);
         RC_ASSERT(before.size() == after.size());
+        // The table is logged so that a wrong count can be found in the counterexample.
+        RC_LOG() << table.name << ", reported row counts" << '\n';
+        RC_ASSERT(countOf(exported, table.name) == before.size());
+        RC_ASSERT(countOf(imported, table.name) == after.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             for (const auto& [name, value] : before[i]) {
                 // The table, row and field are logged so that a failing cell can be found in the
